The position and size of a bookmark's box in the bookmark list are written out separately for drawing the box and for deciding where the pointer picks it, so adjusting one can silently leave the other behind. The drawing code also repeats the same styling for every text in the box. The box should be described once and the repetition removed, with the list looking and responding exactly as now.

The box of a bookmark is currently stated in two functions. drawBookmark computes top as kEntryStep * number and draws the frame from (64, top + 42) to (576, top + 172). bookmarkMenu fills rects[s] with 64, kEntryStep * s + 42, 576 and kEntryStep * s + 172, and passes that array to runHoverMenu, which uses it to decide which bookmark the pointer is on. The two must agree, but nothing ties them together. If somebody moves the frame and forgets the rectangle, the highlight and the click apply to an area that no longer matches the picture.

Inside drawBookmark the same box also appears a third time, shifted by 2 pixels for the black frame behind it, and the text heights top + 58, top + 90 and top + 122 are measured from the same origin. Each of the five text calls repeats kEntryWeight, shadow, colour and slot, so the parts that differ, namely the x position, the line and the string, are hard to pick out.

I want one file-local function, bookmarkFrame, that returns the MenuRect for a bookmark number. drawBookmark draws from it and bookmarkMenu stores it in rects. I considered named constants for 64, 42, 576 and 172, but both functions would still have to combine them with kEntryStep in the same way, so the duplicated arithmetic would remain. Having drawBookmark return its rectangle would need a different declaration in the class header, and this function is useful only in this file. For the texts, a small lambda in drawBookmark is enough, because shadow, colour and slot are already local there. It takes x, a row and the string, and places the row at frame.top + 16 + 32 * row.

The numbers have to come out identical. For bookmark 1 on SLOT_BACK, top is 140 today, so the black frame runs from (66, 184) to (578, 314), the coloured frame from (64, 182) to (576, 312), and the texts stand at y 198, 230 and 262. With the new code, frame is {64, 182, 576, 312}. Adding 2 to each side gives the same black frame, and rows 0, 1 and 2 give 182 + 16, 182 + 48 and 182 + 80, which are again 198, 230 and 262. For bookmark 0 the rectangle in rects is {64, 42, 576, 172} both before and after.

The conditions around the drawing must also stay. The black frame is still skipped on SLOT_SCREEN, the text shadow is still 3 for slots above 0 and 0 otherwise, and an empty bookmark still returns after its name and the missing-file text, both on row 0. The drawing order does not change, so overlapping pixels come out the same. A useful check is a picture of the list with one empty and one existing bookmark, compared pixel for pixel, together with clicks on the edges of a box, such as (64, 182) and (576, 312) for bookmark 1, because pointerIn includes the edges.

@@ -49,27 +49,39 @@
     waitForClick();
 }
 
+// The frame of a bookmark in the list, which is also where the pointer picks it.
+MenuRect bookmarkFrame(int number) {
+    int32_t top = kEntryStep * number;
+    return {64, top + 42, 576, top + 172};
+}
+
 }  // namespace
 
 void ScriptEngine::drawBookmark(int number, int slot, int colourIndex) {
     uint32_t colour = colourOf(g_basePalette[colourIndex]);
-    int32_t top = kEntryStep * number;
-    if (slot != SLOT_SCREEN) g_display.drawFrame(slot, 66, top + 44, 578, top + 174, 4, 0x000000);
-    g_display.drawFrame(slot, 64, top + 42, 576, top + 172, 4, colour);
+    const MenuRect frame = bookmarkFrame(number);
+    if (slot != SLOT_SCREEN) {
+        g_display.drawFrame(slot, frame.left + 2, frame.top + 2, frame.right + 2, frame.bottom + 2, 4,
+                            0x000000);
+    }
+    g_display.drawFrame(slot, frame.left, frame.top, frame.right, frame.bottom, 4, colour);
     int32_t shadow = slot > 0 ? 3 : 0;
-    text(112, top + 58, sjis(kBookmarkNames[number]), kEntryWeight, shadow, colour, slot);
+    auto entryText = [&](int32_t x, int32_t row, const char* sjisText) {
+        text(x, frame.top + 16 + 32 * row, sjisText, kEntryWeight, shadow, colour, slot);
+    };
+    entryText(112, 0, sjis(kBookmarkNames[number]));
     const BookmarkSummary& mark = bookmarks[number];
     if (!mark.exists) {
-        text(260, top + 58, sjis("ファイルがありません"), kEntryWeight, shadow, colour, slot);
+        entryText(260, 0, sjis("ファイルがありません"));
         return;
     }
     char line[kNameBytes];
     std::snprintf(line, sizeof line, sjis("%d回目"), mark.playthrough);
-    text(260, top + 58, line, kEntryWeight, shadow, colour, slot);
+    entryText(260, 0, line);
     std::snprintf(line, sizeof line, sjis("%d年%d月%d日"), kSavedYearBase + mark.year, mark.month, mark.day);
-    text(260, top + 90, line, kEntryWeight, shadow, colour, slot);
+    entryText(260, 1, line);
     std::snprintf(line, sizeof line, sjis("%d時間%d分%d秒"), mark.hours, mark.minutes, mark.seconds);
-    text(260, top + 122, line, kEntryWeight, shadow, colour, slot);
+    entryText(260, 2, line);
 }
 
 // The chosen bookmark 0–2, or −1 after a right click; an empty bookmark is chosen like any other.
@@ -83,7 +95,7 @@
     MenuRect rects[kBookmarkCount];
     for (int s = 0; s < kBookmarkCount; ++s) {
         drawBookmark(s, SLOT_BACK, kMenuPlain);
-        rects[s] = {64, kEntryStep * s + 42, 576, kEntryStep * s + 172};
+        rects[s] = bookmarkFrame(s);
     }
     showWhole(SLOT_SCREEN, SLOT_BACK);
     return runHoverMenu(rects, kBookmarkCount, true, [this](int s, bool highlighted) {
